The effects tests look at particles and height fog through one camera direction only, so they cannot tell a disc that faces the camera from a disc fixed in the world, although one test's name promises the former. Please extend the pixel checks to cover a turned camera. A particle should look the same round, soft disc when the camera looks elsewhere. A streak should keep its world direction when the camera rolls. Height fog should still follow the ground's world height when the camera tilts down. Keep the present checks as they are.

The first particle test is named AParticleIsASoftDiscFacingTheCameraBlendedOverTheSky, but its checks do not establish the "facing" part. The spark stands at (-1.5, 0.8, 5), which the comment describes as ahead, up and to the left, so the view runs along +z. A quad fixed in the world's xy plane is already square to that view. It would give the same cyan middle at column 49, row 43, and the same soft rim.

The streak test has a similar gap. The drop is drawn out vertically in the world, and the picture's vertical agrees with the world's vertical. A renderer that stretched every particle along the screen's columns would pass as well. Only a view in which the two directions differ can separate them.

The fog checks near the end of the height fog test change `mist->height` but always read the same pixel in the same view. The effect depends on the world height of a surface, and I expect the renderer to rebuild that height from the depth and the camera's orientation. If the orientation were lost in that step, an untilted view would not show it. A tilted view is therefore the natural missing case.

The need is the same in all three tests, so I want one way to turn the camera. `Look` sets the camera's local rotation through `engine::LookRotation`, which takes a forward and an up vector, so it covers turning, tilting and rolling. For the spark I also need to keep a fixed place in the picture while the view changes. `InView` does that by passing a point in camera coordinates through the camera's `TransformPoint`.

I prefer `InView` to writing a new world position and a new pixel for each direction. With the point expressed in the view, the expected pixels stay at column 49, row 43 for every direction, and the numbers already in use carry over. For example, looking along +x turns (-1.5, 0.8, 5) into the world point (5, 0.8, 1.5). A mistake in hand-computed coordinates would be easy to make and hard to notice.

A second spark would also repeat the whole block of emission settings, and the drop shares most of them already. I move the common part into `AddParticle`: no rate, a single burst of one, a ten-second life, and equal start and end size and colour. It leaves `Play` to the caller, because the streak still has to set its space, spread, speed and `lengthScale` first. The speed defaults to zero in the helper and the drop overrides it with 0.001, so both present tests run with the same settings as before.

Three directions suffice for the disc. Looking along +x, a quad lying in the xy plane would be seen edge-on. Looking back along -z checks the opposite side, where a quad drawn only from its front could vanish. The slanted direction (-1, 1, 1) adds pitch to the turn, so a billboard that only swings about the vertical axis is seen foreshortened too.

Take the +x view with the edge-on quad as an example. The pixel at column 56, row 43 would show plain sky, with a green value of about 77, and the new check for more than 90 would fail. The present test has no such view, so the same defect goes through it. With a disc that really faces the camera, that pixel is the one the present test already expects to exceed 90.

For the sides I look seven pixels out for some colour and twelve pixels out for sky, to the left, right, above and below. I do not copy the upper bound of 235 to all four sides. The spark's centre is not exactly at a pixel's centre, so the left side is sampled slightly nearer the middle than the right side, and the exact fading curve is the shader's business. The present test keeps both bounds on the right. The spark is a Local system, so moving its object between shots moves the living particle with it, and one burst serves all three pictures.

For the streak I roll the camera so that its top points towards +x, and I leave the drop alone. It stands at (1.5, 0, 5), and 1.5 m at that distance is about 31 pixels, since it lands at column 111 when the centre is column 80. After the roll those 31 pixels go upwards, so the middle lies at column 80, near row 28.8, which is sampled at row 28. Columns 75 and 70 in that row must be white, with blue above 200, while rows 18 and 38 at column 75 must be sky. A streak stretched along the screen's vertical would fail both white checks, because it would stay near column 80 and miss both white columns.

I read the rolled picture only to the left of column 80. After the roll the world's downward direction points right, so the ground probably fills the right half, and a sky check there would be wrong. On the left the background is the sky alone, which makes the value 77 with a tolerance of 2 valid again.

For the fog I tilt the camera along (0, -1, 6), so the middle of the picture looks at the ground about 6 m ahead and 1 m below the camera. I set the top of the mist to -0.5 and the falloff to 5, which puts the ground half a meter below the top. The exponential for height is then 1 and the mist is at full strength for its distance. If the tilt were ignored, the middle of the picture would be taken for a point at the camera's height, half a meter above the top, and the same factor would be e to the -2.5, about 0.08. The bounds of red and blue above 180 and green below 60 separate these two outcomes clearly.

The tilt must not leak into the last part of that test, which reads the clear ground with the screen effects off. I therefore turn the camera back to +z before `mist->height` returns to 0. The changed falloff can stay, since `post->SetEnabled(false)` takes the mist away altogether. What remains to be confirmed by running the suite is that the renderer meets these expectations; they follow from the documented behaviour of the particles and the fog, and nothing outside the tests has to change for them.

@@ -49,22 +49,36 @@
 
     engine::Image Shoot(const std::string& name) { return ShootTo(std::string(RR_TEST_BINARY_DIR) + "/" + name); }
 
+    // Turns the camera to look along `forward`, its top towards `up`.
+    void Look(const glm::vec3& forward, const glm::vec3& up = glm::vec3(0.0f, 1.0f, 0.0f)) {
+        camera_->transform().localRotation = engine::LookRotation(forward, up);
+    }
+
+    // The world place of a point given as the camera sees it: meters to the right, up and ahead.
+    glm::vec3 InView(const glm::vec3& point) const { return camera_->transform().TransformPoint(point); }
+
+    // A system that, once played, emits one resting particle that keeps its size and colour.
+    static engine::ParticleSystem* AddParticle(const std::string& name, const glm::vec3& position, float size,
+                                               const glm::vec4& color) {
+        GameObject* emitter = GameObject::Create(name);
+        emitter->transform().localPosition = position;
+        auto* particle = emitter->AddComponent<engine::ParticleSystem>();
+        particle->rateOverTime = 0.0f;
+        particle->bursts = {{0.0f, 1}};
+        particle->startSpeed = 0.0f;
+        particle->startLifetime = 10.0f;
+        particle->startSize = particle->endSize = size;
+        particle->startColor = particle->endColor = color;
+        return particle;
+    }
+
     GameObject* camera_ = nullptr;
 };
 
 TEST_F(RenderGlEffectsTest, AParticleIsASoftDiscFacingTheCameraBlendedOverTheSky) {
     // One cyan particle 1 m across, 5 m ahead, up and to the left: its middle lands at column 49,
     // row 43, and 10 pixels out its rim has faded to the sky.
-    GameObject* emitter = GameObject::Create("Spark");
-    emitter->transform().localPosition = {-1.5f, 0.8f, 5.0f};
-    auto* spark = emitter->AddComponent<engine::ParticleSystem>();
-    spark->rateOverTime = 0.0f;
-    spark->bursts = {{0.0f, 1}};
-    spark->startSpeed = 0.0f;
-    spark->startLifetime = 10.0f;
-    spark->startSize = spark->endSize = 1.0f;
-    spark->startColor = spark->endColor = {0.0f, 1.0f, 1.0f, 1.0f};
-    spark->Play();
+    AddParticle("Spark", {-1.5f, 0.8f, 5.0f}, 1.0f, {0.0f, 1.0f, 1.0f, 1.0f})->Play();
 
     const engine::Image picture = Shoot("render_gl_particles_test.png");
     ASSERT_EQ(picture.width, kWidth);
@@ -80,21 +94,39 @@
     EXPECT_LT(soft.g, 235);
 }
 
+TEST_F(RenderGlEffectsTest, AParticleStaysARoundDiscWhenTheCameraTurns) {
+    // The same spark at the same place in the view, looking along +x, back along -z and up at a
+    // slant: a disc fixed in the world would be seen edge-on or foreshortened.
+    engine::ParticleSystem* spark = AddParticle("Spark", glm::vec3(0.0f), 1.0f, {0.0f, 1.0f, 1.0f, 1.0f});
+    spark->Play();
+
+    const glm::vec3 directions[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 1.0f, 1.0f}};
+    const glm::ivec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    int view = 0;
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        Look(direction);
+        spark->transform().localPosition = InView({-1.5f, 0.8f, 5.0f});
+
+        const engine::Image picture = Shoot("render_gl_particles_turned_test_" + std::to_string(view++) + ".png");
+        const glm::u8vec4 middle = picture.At(49, 43);
+        EXPECT_LT(middle.r, 20);
+        EXPECT_GT(middle.g, 235);
+        for (const glm::ivec2& side : sides) {
+            EXPECT_GT(picture.At(49 + 7 * side.x, 43 + 7 * side.y).g, 90) << side.x << ", " << side.y;
+            EXPECT_NEAR(picture.At(49 + 12 * side.x, 43 + 12 * side.y).g, 77, 2) << side.x << ", " << side.y;
+        }
+    }
+}
+
 TEST_F(RenderGlEffectsTest, AStreakingParticleIsDrawnOutAlongItsMotion) {
     // A white streak 2 m long and 0.2 m wide falling 5 m ahead, to the right: it covers the rows
     // 10 pixels above and below its middle (column 111, row 60), not the columns 10 either side.
-    GameObject* emitter = GameObject::Create("Drop");
-    emitter->transform().localPosition = {1.5f, 0.0f, 5.0f};
-    auto* drop = emitter->AddComponent<engine::ParticleSystem>();
+    engine::ParticleSystem* drop = AddParticle("Drop", {1.5f, 0.0f, 5.0f}, 0.2f, {1.0f, 1.0f, 1.0f, 1.0f});
     drop->simulationSpace = engine::ParticleSpace::World;
-    drop->rateOverTime = 0.0f;
-    drop->bursts = {{0.0f, 1}};
     drop->spreadAngle = 0.0f;
     drop->startSpeed = 0.001f;  // hardly moving, yet drawn out by its direction
     drop->lengthScale = 2000.0f;
-    drop->startLifetime = 10.0f;
-    drop->startSize = drop->endSize = 0.2f;
-    drop->startColor = drop->endColor = {1.0f, 1.0f, 1.0f, 1.0f};
     drop->Play();
 
     const engine::Image picture = Shoot("render_gl_streak_test.png");
@@ -103,6 +135,15 @@
     EXPECT_GT(picture.At(111, 70).b, 200);
     EXPECT_NEAR(picture.At(101, 60).g, 77, 2) << "across it: the sky";
     EXPECT_NEAR(picture.At(121, 60).g, 77, 2);
+
+    // The camera rolled onto its side, its top towards +x: the same streak now lies along row 28,
+    // its middle at column 80, with the sky behind its left half.
+    Look({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
+    const engine::Image rolled = Shoot("render_gl_streak_rolled_test.png");
+    EXPECT_GT(rolled.At(75, 28).b, 200);
+    EXPECT_GT(rolled.At(70, 28).b, 200) << "along the streak";
+    EXPECT_NEAR(rolled.At(75, 18).g, 77, 2) << "across it: the sky";
+    EXPECT_NEAR(rolled.At(75, 38).g, 77, 2);
 }
 
 TEST_F(RenderGlEffectsTest, HeightFogTintsTheLowGroundAndGoesWithTheScreenEffects) {
@@ -127,6 +168,17 @@
     const glm::u8vec4 thin = Shoot("render_gl_height_fog_thin_test.png").At(80, 77);
     EXPECT_LT(thin.r - thin.g, 60);
 
+    // Tilted down, the camera has the ground 6 m ahead in the middle of the picture. That ground
+    // lies half a meter below the mist's top, the camera itself half a meter above it.
+    Look({0.0f, -1.0f, 6.0f});
+    mist->height = -0.5f;
+    mist->falloff = 5.0f;
+    const glm::u8vec4 tilted = Shoot("render_gl_height_fog_tilted_test.png").At(80, 60);
+    EXPECT_GT(tilted.r, 180);
+    EXPECT_LT(tilted.g, 60);
+    EXPECT_GT(tilted.b, 180);
+    Look({0.0f, 0.0f, 1.0f});
+
     mist->height = 0.0f;
     post->SetEnabled(false);
     const glm::u8vec4 clear = Shoot("render_gl_height_fog_off_test.png").At(80, 77);
